Some ForeignMove tests would not notice a move of the user's that is missed. Nothing checks a pointer taken at the outermost points inside a card. The check that a window manager's answer to a placing is no move also passes if no move is possible at all. The tests should catch both, and an earlier answer that outlives a freed pointer, because otherwise a user's move could be ignored unnoticed.

The present checks around the card's edges look at one side only. The loop over outside points takes one point just past each of the four edges of the 170 by 170 card and expects that nothing moves. That catches a bound that is too generous, but not one that is too strict. If pointerLeft required x to be greater than 0, the point (-1, 60) would still be rejected and the loop would still pass, although a pointer taken at x 0 would wrongly be ignored.

The case about the window manager's answer has a similar hole. It calls pointerLeft with the card at answered, which is (100, 124), and then expects moves to be false for answered and for here. A fresh ForeignMove also answers false, as the check on ForeignMove().moves(there, here) shows. So if pointerLeft recorded nothing, both expectations would hold for the wrong reason. The case is meant to show that the answer is recognised, and for that the move has to be possible first.

For the edges I want a separate case with the four corners (0, 0), (169, 0), (0, 169) and (169, 169), because each corner tests a bound on both axes at once. Each has to make a move possible, leave a card at here unmoved and count there as moved. With the too strict bound from above, (0, 0) would fail at isPossible, while today that mistake passes the loop. I keep the outside loop as it is, since its expectations are the opposite ones and the two cases read best side by side.

For the answer, I assert isPossible directly after pointerLeft, before the negative checks, and add that moving on to there counts as the user's move. With a pointerLeft that records nothing, the case passes today and would then fail at isPossible. The positive check on there also rules out a moves that is false for any position once the card's place differs from the asked one. The class keeps only an optional takenAt_ and the flag isPlacingOwed_, so moves probably compares the place with both takenAt_ and the asked position, and all these expectations fit that.

One more sequence belongs here: the pointer is freed and then taken again after another placing. The recorded place should then be the new one. With the first answer at (100, 124) and the second at (100, 148), moves has to be false for the second and true for the first, because the user may well drag the card back there. If the first place outlived pointerIsFree, both results would be reversed. No placing is held in between, so pointerIsFree itself has to answer false. I build all of this from calls that the tests already make, so ForeignMove itself needs no change, and the existing expectations stay.

@@ -40,6 +40,17 @@
   // A fresh ForeignMove has seen neither pointer nor keyboard, so no new position counts as the
   // user's.
   EXPECT_FALSE(ForeignMove().moves(there, here));
+}
+
+TEST(ForeignMoveTest, APointerTakenAtTheVeryEdgeOfTheCardMovesIt) {
+  // The four corners of the 170 by 170 card, the outermost points that are still inside it.
+  for (const Point inside : {Point{0, 0}, Point{169, 0}, Point{0, 169}, Point{169, 169}}) {
+    ForeignMove move;
+    move.pointerLeft(inside, size, here);
+    EXPECT_TRUE(move.isPossible());
+    EXPECT_FALSE(move.moves(here, here));
+    EXPECT_TRUE(move.moves(there, here));
+  }
 }
 
 TEST(ForeignMoveTest, APointerThatHasLeftTheCardMovesNothing) {
@@ -112,10 +123,26 @@
   // placing.
   constexpr Point answered{100, 124};
   move.pointerLeft({50, 60}, size, answered);
+  // Without this the checks below would hold for a pointer that was never taken, too.
+  EXPECT_TRUE(move.isPossible());
   // The position given with pointerLeft is taken as the window manager's answer, so moving to it
   // does not count.
   EXPECT_FALSE(move.moves(answered, here));
   EXPECT_FALSE(move.moves(here, here));
+  // Any other position is the user's doing.
+  EXPECT_TRUE(move.moves(there, here));
+}
+
+TEST(ForeignMoveTest, AnEarlierAnswerIsForgottenOnceThePointerIsFree) {
+  ForeignMove move;
+  constexpr Point earlier{100, 124};
+  constexpr Point later{100, 148};
+  move.pointerLeft({50, 60}, size, earlier);
+  EXPECT_FALSE(move.pointerIsFree());
+  // The pointer is taken anew, from a card that stands elsewhere by now.
+  move.pointerLeft({50, 60}, size, later);
+  EXPECT_FALSE(move.moves(later, here));
+  EXPECT_TRUE(move.moves(earlier, here));
 }
 
 }  // namespace
